Numeric columns with a negative scale are described wrongly. For a PostgreSQL `numeric(3,-2)` column we report a scale of 2046. An SQLite `DECIMAL(10,-2)` loses its precision as well as its scale, and an ODBC decimal passes the negative scale straight through, although an ADO scale cannot be negative.

Such a column holds whole numbers, so in these three mappings it should come back with scale 0 and a precision that counts all the digits it can hold. If the precision is unknown, it should stay 0. Columns with a zero or positive scale must keep today's results.

A negative scale is legal in a numeric declaration and means rounding to the left of the decimal point. A `numeric(3,-2)` column keeps three significant digits and rounds to hundreds, so it stores 12345 as 12300. The mappings for SQLite, PostgreSQL and ODBC each meet such a column, and each treats the scale as a plain non-negative number. The three results are wrong in three different ways.

The PostgreSQL case is the most misleading. The `numeric` branch subtracts 4 from `TypeMod`, takes the upper half as the precision and masks the lower half with 0xffff for the scale. PostgreSQL stores the scale in the low 11 bits as a two's complement number, so -2 is stored as 2046. For `numeric(3,-2)` the modifier is 198658; less 4 it is 198654, which is 3 times 65536 plus 2046. The present code therefore returns precision 3 and scale 2046, which looks like a column with thousands of decimals.

On the SQLite side the fault is in `ReadLengthArgs`. Its pattern allows only digits after the comma, so "(10, -2)" does not match at all. Because the number before the comma belongs to the same match, the precision is lost together with the scale, and both outputs become 0. `DECIMAL(10,-2)` is then indistinguishable from a bare `NUMERIC`. The fallback for unknown names reads the same two values, so `DEC(8,-3)` has the same problem.

The ODBC branch for codes 2 and 3 copies `DecimalDigits` into `Scale` unchanged. A driver that reports 10 and -2 produces a `TAdoTypeInfo` with scale -2. That is faithful to the driver, but ADO keeps a field's numeric scale as an unsigned byte, so a negative value has no meaning there. Code that uses the scale as a count of decimals would probably not expect it either.

One option is to decode the sign correctly and return -2 everywhere. That would repair PostgreSQL and SQLite, but it would spread the value that is already unsuitable in the ODBC result. The other option is to express the column in terms ADO can hold. Three significant digits followed by two forced zeros are at most five digits before the point and none after it, so precision 5 and scale 0 describe the largest value the column can contain. I choose that form. It loses the rounding step, but a precision and a non-negative scale cannot express that step anyway.

This rule is needed in four branches, so it belongs in one helper beside `Unsupported`, which I call `MakeNumeric`. It starts from `Make(adNumeric)`, exactly as those branches do today, so the type code and anything `Make` derives from it stay the same. For a scale of zero or more it stores both numbers untouched. For a negative scale it leaves `Scale` at its default of 0 and adds the magnitude of the scale to the precision.

A precision of 0 needs care, because a bare `NUMERIC` and an unlimited PostgreSQL numeric both use it to mean that no precision is declared. If an ODBC driver reports size 0 with scale -2, adding 2 would invent a precision of two digits. The helper therefore widens only a positive precision; otherwise the precision stays at 0, and the scale still becomes 0. I do the subtraction in `qint64`, so an absurd declaration cannot overflow a signed int during the calculation.

For PostgreSQL I mask the low 11 bits and extend their sign by flipping bit 0x400 and then subtracting 0x400. With 2046 the flip gives 1022, and subtracting 1024 gives -2, which the helper turns into precision 5 and scale 0. For `numeric(10,2)` the modifier is 655366, the masked scale is 2, the flip gives 1026 and the subtraction gives 2 again, so the result is still 10 and 2. PostgreSQL limits the scale to 1000 at most, which is below 1024, so a valid positive scale never has the sign bit set. Servers too old to accept a negative scale therefore need no separate path.

A modifier below 4 still means that no limits are declared. The present code skips the decoding in that case and returns zeros, and the new branch returns `Make(adNumeric)` at once, with the same outcome. The loader passes -1 as the modifier in one of its own calls, although for `float4`, so that call never reaches this branch.

In `ReadLengthArgs` I capture the minus sign in a group of its own, separate from the digits. SQLite treats the sign and the number as two tokens, so "(10, - 2)" is as valid as "(10, -2)", and a single group that is handed to `toInt` would have to deal with the blank. With separate groups the digits are converted as before and the value is negated when the sign is present. If there is no second number, its group is empty, and `toInt` gives 0 as today. `DECIMAL(10,-2)` then yields 10 and -2 from the reader, and precision 12 with scale 0 from the mapping.

The wider pattern has one side effect. A declaration such as `VARCHAR(10, -2)` matches now, so its length reads as 10 instead of 0, assuming the character types take their length from the same reader, as they probably do. This agrees with how `VARCHAR(10, 2)` already reads. It is an odd declaration, and I see no reason to preserve the lost length. I leave the number before the comma unsigned, because a negative length or precision makes no sense, and such text continues to give 0 and 0.

I also leave alone a positive scale that is larger than the precision, such as `numeric(3,5)`. Both numbers are decoded correctly there and neither is negative, so that column keeps the values it reports today. Changing it would be a separate decision about how small fractions should be described.

The signatures stay the same, so the schema loader needs no change. It hands the driver's size and digits to `AdoTypeFromOdbc`, and it will receive the normalised pair for a negative scale. If a driver uses a negative number as a marker for a floating scale rather than as a real scale, the widened precision would be too large. That still has to be checked against the drivers in use, although the scale reported for such a column today is no more usable.

Tests should pin the new pairs for each engine: modifier 198658 gives 5 and 0, `DECIMAL(10,-2)` and `DECIMAL(10, - 2)` give 12 and 0, `DEC(8,-3)` gives 11 and 0, and ODBC code 3 with 10 and -2 gives 12 and 0. An ODBC size of 0 with digits -2 should give 0 and 0. Beside these, modifiers 655366 and -1, `DECIMAL(10, 2)` and a bare `NUMERIC` should be held at their present results. It is also worth testing the extreme PostgreSQL scales of 1000 and -1000, because they lie closest to the limits of the 11-bit field.

@@ -38,6 +38,24 @@
     return t;
 }
 
+// Builds an exact numeric whose scale may be negative. Such a scale rounds to the left of the
+// point: NUMERIC(3,-2) stores 12345 as 12300. ADO has no negative scale, so the column is described
+// by what it can hold, whole numbers of up to 3 + 2 digits, which is precision 5 and scale 0.
+TAdoTypeInfo MakeNumeric(int Precision, int Scale)
+{
+    TAdoTypeInfo t = Make(adNumeric);
+    if (Scale >= 0) {
+        t.Precision = Precision;
+        t.Scale = Scale;
+        return t;
+    }
+    // A precision of 0 means that none is known. It stays 0, since the scale alone does not tell
+    // how many digits the column holds.
+    if (Precision > 0)
+        t.Precision = int(qint64(Precision) - Scale);
+    return t;
+}
+
 // Callers have to test Supported before using the rest: the other fields hold plain defaults, with
 // both flags false and the size zero.
 TAdoTypeInfo Unsupported()
@@ -48,18 +66,27 @@
     return t;
 }
 
-// "(10, 2)" -> 10 and 2.
+// "(10, 2)" -> 10 and 2, "(10, -2)" -> 10 and -2.
 void ReadLengthArgs(const QString &Declared, qint64 &A, int &B)
 {
     // The pattern is not anchored, so it finds the first bracketed number anywhere in the
     // declaration. "VARCHAR(50)" gives 50 and 0, while "NVARCHAR(MAX)" does not match and gives 0
-    // and 0. Being static, it is built once.
-    static const QRegularExpression re(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
+    // and 0. Only the second number, the scale, may be negative. Its sign is a group of its own,
+    // because SQLite allows blanks between the sign and the digits. Being static, the pattern is
+    // built once.
+    static const QRegularExpression re(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(-?)\\s*(\\d+)\\s*)?\\)"));
+    A = 0;
+    B = 0;
     const auto m = re.match(Declared);
+    if (!m.hasMatch())
+        return;
     // toLongLong yields 0 for more digits than a qint64 can hold, so such a length reads as no
     // length at all.
-    A = m.hasMatch() ? m.captured(1).toLongLong() : 0;
-    B = m.hasMatch() && m.capturedLength(2) > 0 ? m.captured(2).toInt() : 0;
+    A = m.captured(1).toLongLong();
+    // Without a second number the group is empty and toInt yields 0.
+    B = m.captured(3).toInt();
+    if (m.capturedLength(2) > 0)
+        B = -B;
 }
 
 } // namespace
@@ -98,12 +125,9 @@
         || base == QLatin1String("FLOAT"))
         return Make(adDouble);
     // "DECIMAL(10, 2)" gives precision 10 and scale 2; a bare "NUMERIC" leaves both at 0.
-    if (base == QLatin1String("DECIMAL") || base == QLatin1String("NUMERIC")) {
-        TAdoTypeInfo t = Make(adNumeric);
-        t.Precision = int(len);
-        t.Scale = second;
-        return t;
-    }
+    // "DECIMAL(10, -2)" gives precision 12 and scale 0.
+    if (base == QLatin1String("DECIMAL") || base == QLatin1String("NUMERIC"))
+        return MakeNumeric(int(len), second);
     if (base == QLatin1String("MONEY") || base == QLatin1String("CURRENCY"))
         return Make(adCurrency);
     // Without a declared length the size is 0, but the type stays adVarWChar. The affinity rules
@@ -157,13 +181,10 @@
     // among the exact names above.
     if (base.contains(QLatin1String("REAL")) || base.contains(QLatin1String("FLOA")) || base.contains(QLatin1String("DOUB")))
         return Make(adDouble);
-    // Whatever is left has NUMERIC affinity: "DEC(8,3)" gives precision 8 and scale 3. This
-    // function therefore returns a supported type for every declaration, unlike the other three
-    // mappings.
-    TAdoTypeInfo t = Make(adNumeric);
-    t.Precision = int(len);
-    t.Scale = second;
-    return t;
+    // Whatever is left has NUMERIC affinity: "DEC(8,3)" gives precision 8 and scale 3, and
+    // "DEC(8,-3)" gives precision 11 and scale 0. This function therefore returns a supported type
+    // for every declaration, unlike the other three mappings.
+    return MakeNumeric(int(len), second);
 }
 
 // Names are the internal ones, "int4" rather than "integer". Category and Kind are tested ahead of
@@ -196,15 +217,19 @@
     if (n == QLatin1String("float8"))
         return Make(adDouble);
     if (n == QLatin1String("numeric")) {
-        TAdoTypeInfo t = Make(adNumeric);
+        // A numeric without limits has -1 and keeps 0 and 0.
+        if (TypeMod < 4)
+            return Make(adNumeric);
         // PostgreSQL packs both numbers into the modifier as (precision << 16 | scale) + 4. For
         // numeric(10,2) that is 655366: less 4 it is 655362, whose upper half is 10 and lower half
-        // 2. A numeric without limits has -1 and keeps 0 and 0.
-        if (TypeMod >= 4) {
-            t.Precision = ((TypeMod - 4) >> 16) & 0xffff;
-            t.Scale = (TypeMod - 4) & 0xffff;
-        }
-        return t;
+        // 2.
+        const int packed = TypeMod - 4;
+        const int precision = (packed >> 16) & 0xffff;
+        // The scale is a signed number of 11 bits, so numeric(3,-2) has 2046 in its lower half.
+        // Flipping the sign bit and subtracting its value extends the sign: 2046 becomes -2, while
+        // the scales from 0 to 1000 come out unchanged.
+        const int scale = ((packed & 0x7ff) ^ 0x400) - 0x400;
+        return MakeNumeric(precision, scale);
     }
     if (n == QLatin1String("money"))
         return Make(adCurrency);
@@ -336,13 +361,8 @@
     case 7: return Make(adSingle);                         // SQL_REAL
     case 6: case 8: return Make(adDouble);                 // SQL_FLOAT, SQL_DOUBLE
     // For these two types ColumnSize is the precision, not a length: DECIMAL(10,2) arrives as 10
-    // and 2.
-    case 2: case 3: {                                      // SQL_NUMERIC, SQL_DECIMAL
-        TAdoTypeInfo t = Make(adNumeric);
-        t.Precision = int(ColumnSize);
-        t.Scale = DecimalDigits;
-        return t;
-    }
+    // and 2. A driver may report a negative scale: 10 and -2 give precision 12 and scale 0.
+    case 2: case 3: return MakeNumeric(int(ColumnSize), DecimalDigits); // SQL_NUMERIC, SQL_DECIMAL
     case 1: return Make(adChar, ColumnSize);               // SQL_CHAR
     case 12: return Make(adVarChar, ColumnSize);           // SQL_VARCHAR
     case -1: return Make(adLongVarChar);                   // SQL_LONGVARCHAR
